The ODBC tests of the update engine check the final tables, the console and the closing dialog, but not what a run reports to whoever watches it. The run journal depends on those reports, so a difference that appears only through a data source would go unnoticed.

Please cover the reports for a successful run on both databases and for a refused statement through ODBC. The refusal must arrive with the failing item's position and the driver's own message, including when the failing item is not the release's first. The existing checks stay as they are.

The engine has a public Observador pointer, which may stay null, and through it a run announces its start, each step that runs, the end of that step and the outcome. In the present tests, both places that build a TMotor on Liberacao_Atual() call Executa straight afterwards and never set that pointer. Whatever the engine tells an observer on an ODBC connection is therefore not checked here.

There is a second channel. The connection calls Apos_Executar after each statement, whether it ran or failed, and hands over the statement's text and the database's error. The refused-statement test builds its data module on the data source and leaves that hook empty too. The run journal relies on both channels, so they are worth pinning on the connection where the message comes from a foreign driver.

The refusal test does check Motor.Num_Err, which must be "1", two line breaks and "UNIQUE constraint failed: CST_A.DES (19)". That is the engine's own field, read after the run is over. It does not prove that the observer receives the same text, or that it receives it at the end of the step as well as at the end of the run.

I want a small recording observer for this. It implements the four calls of IObservador_Motor and keeps one text per call, in order, so a whole run becomes a list that can be compared in a single check. A missing call, a repeated one or a wrong order then fails the same comparison, which separate counters would not achieve.

The recorder adds the failure text only when the Erro argument is true. The interface says what Num_Err holds when a step failed, but it promises nothing about a step that succeeded. Expecting an empty text there would turn an assumption into a requirement, so a success is recorded as " sem erro" and the argument is ignored.

I also leave the step's label out of the record. The observer receives it as a separate argument next to the step number, and its exact wording is not something these tests need to settle. The number 9 identifies the step, because step 09 is the only one switched on in this release.

For the successful run, the natural place for the check is Rodada, directly after Motor.Executa(). Rodada takes the connection as a parameter, so one expectation there covers whichever database it is given, and its signature does not have to change. The alternative is to return the recorded calls to the test and compare the two lists with each other, but two equally wrong lists would pass that comparison. A fixed expected list is stricter.

With a successful run, the present lines of Rodada establish only that Motor.Erro is false. Under the new lines the observer must also have received exactly "Inicio_Execucao", "Inicio_Passo=9", "Fim_Passo=9 sem erro" and "Fim_Execucao sem erro". I use EXPECT there, in keeping with the comment that follows, so the rows are still read when the report is wrong.

For refusals, a fixture helper prepares dm on the ODBC data source and installs the statement hook, which appends every statement with a non-empty Erro to a list. That list is a fixture member and not a local of the test, because the hook lives inside dm. The data module can outlive the test body, so a lambda holding a reference to a local could be left dangling, whereas capturing the fixture is safe.

In the existing refusal test, the source already holds code 0 with 'Nacional - Processo produtivo básico', and the release is refused when it inserts that description again. Under the new lines, the calls recorded for that input end with "Fim_Passo=9 erro=" and "Fim_Execucao erro=", each followed by "1", two line breaks and the driver's message. The hook must have seen exactly one refused statement, with the same message and a text that mentions CST_A. I do not compare the whole statement there, since its wording belongs to the release and should be free to change with it.

That test fails in item 1, so it cannot tell a correctly reported position from a constant 1. A third test therefore builds its own TLiberacao, with only step 09 switched on and items at positions 1 and 3. Gaps between positions are allowed, and an item's position is the number the operator reads when it fails. The second item must therefore be reported as 3 and not as 2.

Its data starts with code 0, described as 'Nacional', in origin group 1. Item 1 moves code 0 to group 2. Item 3 inserts code 5, then tries code 6 with the description 'Nacional' again, and would finally insert code 7. The expected failure text is "3", two line breaks and the same driver message, and the dialog must contain "i = 3" followed by that message. Because this statement is written in the test, the text given to the hook can be compared in full.

The rows left behind complete the picture: "0|2" and "5|1". They show that item 1 and the first statement of item 3 took effect, while the refused insert and the one after it left nothing. I reuse the uniqueness constraint on DES on purpose, because the present test already fixes the driver's wording for it. Another kind of constraint would bring in a message that would still have to be checked.

Nothing in the engine needs to change for this, and the checks already in place keep their values. The recorder derives from IObservador_Motor, so I include that header directly, although update/Motor.h already brings it in. What the tests should pin is the order of the four calls, the position in the failure text and the driver's message arriving unaltered through both channels.

@@ -10,6 +10,7 @@
 #include "tools/Roteiro.h"
 #include "update/Liberacao.h"
 #include "update/Motor.h"
+#include "update/Observador_Motor.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
 
 const QString Txt_262 = QStringLiteral("Não foi possível realizar esta operação!\r\n");
 
+// Keeps what a run tells its observer, one text per call, in order. The failure
+// text is kept only with a failure: the interface gives it no meaning otherwise.
+class TObservador_Gravador : public IObservador_Motor {
+public:
+    QStringList Chamadas;
+
+    void Inicio_Execucao() override { Chamadas.append(QStringLiteral("Inicio_Execucao")); }
+    void Inicio_Passo(int Numero, const QString&) override
+    {
+        Chamadas.append(QStringLiteral("Inicio_Passo=") + QString::number(Numero));
+    }
+    void Fim_Passo(int Numero, bool Erro, const QString& Num_Err) override
+    {
+        Chamadas.append(QStringLiteral("Fim_Passo=") + QString::number(Numero) + Resultado(Erro, Num_Err));
+    }
+    void Fim_Execucao(bool Erro, const QString& Num_Err) override
+    {
+        Chamadas.append(QStringLiteral("Fim_Execucao") + Resultado(Erro, Num_Err));
+    }
+
+private:
+    static QString Resultado(bool Erro, const QString& Num_Err)
+    {
+        if (!Erro)
+            return QStringLiteral(" sem erro");
+        return QStringLiteral(" erro=") + Num_Err;
+    }
+};
+
+// The calls of a run whose only step is 09. The step and the run end alike:
+// `Fim` is " sem erro", or " erro=" and the failure text.
+QStringList Chamadas_Do_Passo_09(const QString& Fim)
+{
+    return QStringList({QStringLiteral("Inicio_Execucao"), QStringLiteral("Inicio_Passo=9"),
+                        QStringLiteral("Fim_Passo=9") + Fim, QStringLiteral("Fim_Execucao") + Fim});
+}
+
 class Motor_Odbc_Test : public ::testing::Test {
 protected:
     // Clearing the globals and the recorded dialogs makes each test count only its own dialogs.
@@ -76,7 +114,11 @@
         // through the same data module.
         dm = new Tdm(Conexao);
         TMotor Motor(Console, Liberacao_Atual());
+        TObservador_Gravador Observador;
+        Motor.Observador = &Observador;
         Motor.Executa();
+        // Whatever the connection, the observer sees the one step of this release end well.
+        EXPECT_EQ(Observador.Chamadas, Chamadas_Do_Passo_09(QStringLiteral(" sem erro")));
         // EXPECT rather than ASSERT, so the rows are still read and compared even after a failed
         // run; Num_Err is printed to show why the run failed.
         EXPECT_FALSE(Motor.Erro) << Motor.Num_Err.toStdString();
@@ -103,6 +145,20 @@
         dm = nullptr;
         return Linhas;
     }
+
+    // Prepares dm on the ODBC data source; from then on each statement the
+    // database refuses is kept in Recusados, as the connection reports it.
+    void Prepara_Odbc()
+    {
+        dm = new Tdm(Apoio::Fonte_Odbc::Config());
+        dm->FDConnection.Apos_Executar = [this](const TComando_Executado& Comando) {
+            if (!Comando.Erro.isEmpty())
+                Recusados.append(Comando);
+        };
+    }
+
+    // A member, not a local of the test: dm holds the hook until TearDown.
+    QList<TComando_Executado> Recusados;
 };
 
 TEST_F(Motor_Odbc_Test, RodadaTipicaDeixaOMesmoQueNoBancoEmbutido)
@@ -144,9 +200,11 @@
     // Code 0 already carries the description that the fifth statement inserts.
     Apoio::Fonte_Odbc Fonte({Esquema, QStringLiteral("insert into CST_A values (0, 'Nacional - Processo produtivo básico', 2);\n"
                                                      "insert into CST_A values (1, 'Estrangeira - Importação direta', 1);\n")});
-    dm = new Tdm(Apoio::Fonte_Odbc::Config());
+    Prepara_Odbc();
     TConsole_Gravador Console;
     TMotor Motor(Console, Liberacao_Atual());
+    TObservador_Gravador Observador;
+    Motor.Observador = &Observador;
     Motor.Executa();
 
     // The driver's text as the engine receives it, with the trailing number in parentheses kept as
@@ -155,6 +213,12 @@
     EXPECT_TRUE(Motor.Erro);
     // Num_Err is the item number, a blank line, then the database message.
     EXPECT_EQ(Motor.Num_Err, QStringLiteral("1\r\n\r\n") + Mensagem);
+    // The observer is given that same text when the step ends and when the run ends.
+    EXPECT_EQ(Observador.Chamadas, Chamadas_Do_Passo_09(QStringLiteral(" erro=1\r\n\r\n") + Mensagem));
+    // The connection reports one refused statement, with the driver's message alone.
+    ASSERT_EQ(Recusados.size(), 1);
+    EXPECT_EQ(Recusados.first().Erro, Mensagem);
+    EXPECT_TRUE(Recusados.first().Texto.contains(QLatin1String("CST_A")));
     ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
     // The failure dialog joins the failure text, the step label, the failing item as "i = 1", the
     // driver message and the advice to restore the database.
@@ -174,4 +238,43 @@
     EXPECT_EQ(Linhas, QStringList({QStringLiteral("0|1"), QStringLiteral("1|2"), QStringLiteral("3|1")}));
 }
 
+TEST_F(Motor_Odbc_Test, RecusaNaPosicao3ChegaComAPosicaoAQuemAcompanha)
+{
+    Apoio::Fonte_Odbc Fonte({Esquema, QStringLiteral("insert into CST_A values (0, 'Nacional', 1);\n")});
+    // Position 2 is a gap: the second item is reported as 3, its position.
+    const QString Recusado = QStringLiteral("insert into CST_A values (6, 'Nacional', 1)");
+    TLiberacao Liberacao;
+    Liberacao.Atu09.Ligado = true;
+    Liberacao.Atu09.Itens[1] = QStringList{QStringLiteral("update CST_A set ORI_COD = 2 where COD = 0")};
+    Liberacao.Atu09.Itens[3] = QStringList{QStringLiteral("insert into CST_A values (5, 'Importada', 1)"), Recusado,
+                                           QStringLiteral("insert into CST_A values (7, 'Outra', 2)")};
+
+    Prepara_Odbc();
+    TConsole_Gravador Console;
+    TMotor Motor(Console, Liberacao);
+    TObservador_Gravador Observador;
+    Motor.Observador = &Observador;
+    Motor.Executa();
+
+    const QString Mensagem = QStringLiteral("UNIQUE constraint failed: CST_A.DES (19)");
+    EXPECT_TRUE(Motor.Erro);
+    EXPECT_EQ(Observador.Chamadas, Chamadas_Do_Passo_09(QStringLiteral(" erro=3\r\n\r\n") + Mensagem));
+    // This statement is the test's own, so its whole text is compared.
+    ASSERT_EQ(Recusados.size(), 1);
+    EXPECT_EQ(Recusados.first().Texto, Recusado);
+    EXPECT_EQ(Recusados.first().Erro, Mensagem);
+    ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
+    EXPECT_TRUE(Apoio::Dialogos().Mostrados.first().Texto.contains(QStringLiteral("i = 3\r\n\r\n") + Mensagem));
+
+    // Item 1 and the first statement of item 3 took effect; codes 6 and 7 are absent.
+    TFDQuery& Q = dm->fdqry_Funcao;
+    Q.SQL.Clear();
+    Q.SQL.Add(QStringLiteral("select COD, ORI_COD from CST_A order by COD"));
+    Q.Open();
+    QStringList Linhas;
+    for (; !Q.Eof(); Q.Next())
+        Linhas.append(Q.Fields(0).AsString() + u'|' + Q.Fields(1).AsString());
+    EXPECT_EQ(Linhas, QStringList({QStringLiteral("0|2"), QStringLiteral("5|1")}));
+}
+
 } // namespace
